Two state loop tests hand their own local variables to the machine's threads by reference: the one that blocks a recognition while the run cleans up, and the one whose end-of-run callback destroys the machine. If a fatal check fails there, the test returns while those threads may still use the locals. A failed check should be reported cleanly, without threads touching dead variables.

Both tests are sound as long as every check passes. The trouble is the early return that a failed ASSERT makes. In the recognition test, the DuringRecognize hook captures block, blocked and open by reference and then polls open for up to 60 seconds. In the callback test, the lambda given to the run reads machine and writes ended, again by reference. On that early return, neither test makes those threads finish before its locals go out of scope.

Take the recognition test with the OCR thread inside the hook and a check failing before the gate is opened. Today the function returns with open still false, and the hook goes on reading a dead stack slot. Whoever destroys the machine afterwards, probably the fixture's teardown, has to join that thread, so it may wait out the rest of the 60 seconds. With a guard in the test, open becomes true first, the hook's next poll sees it, and resetting machine_ joins the threads while block, blocked, open and fail still exist. The handler's loop on fail needs no release of its own, because the machine's destructor stops the run and DelayAsync then throws on the cancelled token.

In the callback test, suppose the run ends five seconds after kLimit has expired. Today the ASSERT has already returned, so the callback deletes through a dead pointer variable and stores true into a dead flag. With a guard, the scope exit cancels the run's token and waits until ended is true. The callback therefore deletes the machine and sets the flag while both locals are alive. The guard cannot call Stop on the machine, because the callback may be deleting it at that very moment, whereas the token source belongs to the fixture and is always safe to cancel. It also has to come after RunAsync, since before that there is no run to wait for.

I considered moving the flags into shared ownership. That would protect the flags themselves, but a late run thread would still be using the clock, the log capture and the simulated game after the fixture has gone. Ending the threads first covers those as well. The price is that a run that never ends keeps the callback test waiting forever. I accept that, because the machine's destructor already joins its threads without a limit, and a visible hang is easier to diagnose than memory corruption in a later test.

On a passing run nothing observable changes. Setting open again and resetting an already empty machine_ do nothing, and in the callback test ended is already true, so the wait returns at once and the cancellation reaches a finished run. All existing checks keep their order and meaning. No ordinary test can pin down the failure path, because it needs a check that fails. The way to verify it is to make one check in each test fail temporarily under an address sanitizer and confirm that only that check is reported.

@@ -392,6 +392,16 @@
     blocked = true;
     WaitUntil([&] { return open.load(); }, std::chrono::seconds(60));
   };
+  // A failed ASSERT returns early: the blocked recognition is let go and the machine's
+  // threads end before the locals that they use do.
+  struct OpenAndJoinFirst {
+    std::atomic<bool>& open;
+    std::unique_ptr<AutoAbyssStateMachine>& machine;
+    ~OpenAndJoinFirst() {
+      open = true;
+      machine.reset();
+    }
+  } joinFirst{open, machine_};
   Start({{S::MainMenu,
           {[&](StateContext& ctx, const OcrResultPtr&, const CancellationToken& token, int) {
              while (!fail) ctx.DelayAsync(10, token);
@@ -610,6 +620,17 @@
     delete machine;
     ended = true;
   });
+  // A failed ASSERT returns early: the callback, which uses this test's locals, runs to its
+  // end before they go. Only the token may be used for that; the callback frees the machine.
+  struct EndRunFirst {
+    CancellationTokenSource& cts;
+    std::atomic<bool>& ended;
+    ~EndRunFirst() {
+      cts.Cancel();
+      while (!WaitUntil([this] { return ended.load(); })) {
+      }
+    }
+  } endRunFirst{cts_, ended};
   ASSERT_TRUE(WaitUntil([&] { return ended.load(); }, kLimit));
   EXPECT_FALSE(endedInsideRunAsync);
   EXPECT_NO_THROW(run.get());
